The keyboard tests pin down the key codes that command screens read, but not the other ways a key is consumed. The line editor, the questions and the help pages read bytes. Long operations poll for ESC. A run that must end turns every read into ESC. A mistake there could leave half a key behind or block the exit unnoticed. Please cover these reads, typed-ahead keys before a wait, the modifier banks and their labels, idle work per kind of read, a few more key names, and the key map lookup. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: terminal keys and bytes turned into key codes, keys typed ahead, key names, the command table and the key reader's idle work. The key reads in that list are about `con_read_command_key`, which hands a screen one 8-bit code. The keyboard layer has other consumers, and the comment lists none of them. `con_read_byte`, `con_poll_escape` and `con_key_ready` are separate entry points with contracts of their own.

The byte reader matters most, because the same key looks different through it. F5 is 0x85 for a command screen, but a byte read gives 0xFF and then the character 5. The digit 1 acts as PF1 on a command screen and is a plain character in the line editor. If the second half of a function key were lost or left over, the next read would see a stray digit, which a command screen would take for another function key.

I want the byte cases to compare whole sequences, so `KeyboardTest` gets a small helper that collects the next n bytes into a vector of int. A failure then prints the full expected and actual sequence. After each key I also check that `con_key_ready()` is false, because the device counts leftover bytes of an entry as waiting input. That check makes a missing or surplus byte visible at the key that caused it.

For the terminal keys I choose those whose bytes the interface fixes. Enter, Esc, Backspace and Tab give their control characters. The PF keys give 0xFF and a code byte, which is a semicolon for PF11 and an at sign for PF16. I leave the arrows out, because I only know their key codes, and the bytes they give to a character read would be a guess.

Delete deserves two checks, because its byte depends on the set-up. While the control keys are redefined it sends 1Ah, and otherwise 7Fh. The machine type test already sets up type 2, whose comment says that the control keys are left alone, and it shows that Delete still reads as 0x99 there by its scan code. That check alone cannot tell whether the control keys were really left alone, so reading Delete once more as a byte and expecting 0x7F fits there.

Text needs both widths. A half-width kana is one byte, 0xB1, and a full-width one is two, 0x83 and 0x41. On a command screen neither has a key code, while the line editor must receive all of it. I add one burst as well, the character 7, the sequence of F5 and the character 8, which must come out as four bytes in order.

The bank rules table feeds entries straight to `key_code_of`, and every row there has `pair` set to false. A lone 0x81 gives 0xAA in all four banks, while the same lead byte as part of a double-byte character must give -1. One more row with `pair` true and trail byte 0x41 covers that distinction at the function that has to make it. `key_bank_of` gets a short test beside it for no modifier, shift, control and both. I do not test other bits, since the interface only mentions them in passing.

The label test tries one modified key outside the auto display: Ctrl+F3 shows bank 2 and then returns to bank 0. If shift and control together showed the wrong bank, nothing in that check would fail. I turn it into a table with Shift, Ctrl and Ctrl+Shift, expecting 0xA3, 0xC3 and 0xF7 and the label sequences 1 then 0, 2 then 0, and 3 then 0. The Ctrl row keeps every expectation it has today, including `label_bank` being 0 afterwards.

`con_wait_key` promises to drop what was typed ahead, wait for one key and drop again. The present test only types F5 and then k, so it shows the last part but not the first. To show the first part I need keys that are already in the buffer. I type a and b as one burst, let `con_key_ready()` bring them in, and then script q and k. If the wait failed to drop the burst, it would use up a, and the next read would give q. With the contract kept, the wait takes q and the read gives k.

The poll of a long operation has a similar risk. It takes one key, answers true only for ESC, and must take a PF key together with its code byte. F5 followed by k makes this visible: the poll answers false and the next command read must be k, where a leftover code byte would read as 0x85. A double-byte character followed by k does the same for the trail byte. An ordinary key before ESC costs one poll, so the second poll answers true.

Idle work has a boundary that the present test does not touch. It shows background reads with idle kind 1 and the timed return with kind 2, but not that a read with kind 0 does neither. I run the same 7500 ms wait with `reread_wait` at 3 through all three kinds. Only kind 1 may call the hook, and no kind may leave `auto_display_tick` set. Kind 2 gets a step of 60 seconds, so that the read returns the typed key rather than 0. I compare only whether the hook ran, because the exact count is already checked in the test before it.

Once the run must end, every read has to be ESC, or a screen could wait forever during a shutdown. I put a typed key into the buffer first, so that the test shows the request winning over input that is already there, and then read twice as a command screen and twice as bytes. I use `kTerminalLost` as the request, which needs no signal header. The fixture already resets the request in its teardown, so nothing reaches the next test. I leave the poll out of this test, because whether it counts a key as waiting in that state still has to be checked.

`key_command` belongs to the same story. A user may bind the ESC key to another command, and while the run ends that binding must not count. So the test binds 0x1B to `cmd::quit`, sees it apply, and expects `cmd::esc` after the request. A separate test covers the ordinary lookup: a few commands on their default keys, `kKeyCodeUnmapped` giving `cmd::none`, and a changed map taking effect at once.

The name table gains PF1 in its plain, shifted and control banks, plus the up arrow and 前頁, whose codes the keyboard interface spells out. I considered a second test file for the byte reader, but it would need the same fixture and console script, and the contrast between the two readers is easier to follow in one place. The only new includes are for the command codes and the termination request, which the new checks use directly.

@@ -1,6 +1,8 @@
 // Key codes: terminal keys and the bytes terminals send through the
 // keyboard entries and the bank rules, keys typed ahead, the key names, the
-// command table, and the key reader's idle work.
+// command table and the key map, the key reader's idle work, the byte
+// reader, the polls of the long operations, and the reads while the run
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "config/command_codes.h"
+#include "platform/console/termination.h"
 #include "screen/headless_fixture.h"
 #include "screen/commands.h"
 #include "screen/keyboard.h"
@@ -16,7 +20,15 @@
 namespace rova {
 namespace {
 
-class KeyboardTest : public HeadlessScreen {};
+class KeyboardTest : public HeadlessScreen {
+protected:
+    // The next n bytes as the line editor and the questions read them.
+    static std::vector<int> read_bytes(size_t n) {
+        std::vector<int> bytes;
+        for (size_t i = 0; i < n; ++i) bytes.push_back(con_read_byte());
+        return bytes;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -97,6 +109,60 @@
     EXPECT_EQ(con_read_command_key(0), 'x');
 }
 
+// The line editor, the questions and the help pages read bytes: a PF key is
+// FFh and its code byte, and nothing of a key is left behind.
+TEST_F(KeyboardTest, ByteReaderGivesTheBytesOfTerminalKeys) {
+    struct Case {
+        const char* name;
+        TermKey key;
+        uint8_t mods;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"Enter", TermKey::enter, 0, {0x0D}},
+        {"Esc", TermKey::esc, 0, {0x1B}},
+        {"Backspace", TermKey::backspace, 0, {0x08}},
+        {"Tab", TermKey::tab, 0, {0x09}},
+        {"Delete", TermKey::del, 0, {0x1A}},  // the control keys are redefined
+        {"F5", TermKey::f5, 0, {0xFF, '5'}},
+        {"F11", TermKey::f11, 0, {0xFF, ';'}},
+        {"Alt+F4 (PF16)", TermKey::f4, kModAlt, {0xFF, '@'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        con.key(c.key, c.mods);
+        EXPECT_EQ(read_bytes(c.bytes.size()), c.bytes);
+        EXPECT_FALSE(con_key_ready());
+    }
+}
+
+TEST_F(KeyboardTest, ByteReaderGivesTextAsItIs) {
+    struct Case {
+        const char* text;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"a", {'a'}}, {"1", {'1'}}, {" ", {0x20}},  // a digit is no PF key here
+        {"ｱ", {0xB1}}, {"ア", {0x83, 0x41}}, {"、", {0x81, 0x41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        con.text(c.text);
+        EXPECT_EQ(read_bytes(c.bytes.size()), c.bytes);
+        EXPECT_FALSE(con_key_ready());
+    }
+    // Characters around a function key, all in one burst.
+    con.bytes("7\x1b[15~8");
+    EXPECT_EQ(read_bytes(4), (std::vector<int>{'7', 0xFF, '5', '8'}));
+}
+
+TEST(KeyBank, ShiftStateSelectsTheBank) {
+    EXPECT_EQ(key_bank_of(0), 0);
+    EXPECT_EQ(key_bank_of(kShiftBit), 1);
+    EXPECT_EQ(key_bank_of(kCtrlBit), 2);
+    EXPECT_EQ(key_bank_of(kShiftBit | kCtrlBit), 3);
+}
+
 TEST_F(KeyboardTest, BankRulesOnKeyboardEntries) {
     auto no_next = [] { return uint8_t{0}; };
     struct Case {
@@ -117,6 +183,7 @@
         {{0x81, 0x00, 0, 0, false, 0}, {0xAA, 0xAA, 0xAA, 0xAA}},
         {{0xB1, 0x00, 0, 0, false, 0}, {-1, -1, -1, -1}},
         {{0x0C, 0x00, 0, 0, false, 0}, {0x96, 0xB6, 0xD6, 0x96}},
+        {{0x81, 0x00, 0, 0, true, 0x41}, {-1, -1, -1, -1}},  // a double-byte character
     };
     for (const Case& c : cases) {
         for (int bank = 0; bank < 4; ++bank) {
@@ -148,6 +215,8 @@
     con.key(TermKey::f11);  // not redefined: sends nothing
     con.key(TermKey::del);  // DEL as it is
     EXPECT_EQ(con_read_command_key(0), 0x99);  // still 削除 by its scan code
+    con.key(TermKey::del);
+    EXPECT_EQ(con_read_byte(), 0x7F);  // 1Ah only while it is redefined
     con.key(TermKey::f10);
     EXPECT_EQ(con_read_command_key(0), 0x8A);
     con_restore(0);
@@ -161,10 +230,24 @@
     static std::vector<int> shown;
     shown.clear();
     screen_hooks.show_key_labels = [](int bank) { shown.push_back(bank); };
-    con.key(TermKey::f3, kModCtrl);
-    EXPECT_EQ(con_read_command_key(0), 0xC3);
-    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
-    EXPECT_EQ(screen_state.label_bank, 0);
+    struct Case {
+        uint8_t mods;
+        int code;
+        std::vector<int> banks;
+    };
+    const Case cases[] = {
+        {kModShift, 0xA3, {1, 0}},
+        {kModCtrl, 0xC3, {2, 0}},
+        {kModCtrl | kModShift, 0xF7, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mods));
+        shown.clear();
+        con.key(TermKey::f3, c.mods);
+        EXPECT_EQ(con_read_command_key(0), c.code);
+        EXPECT_EQ(shown, c.banks);
+        EXPECT_EQ(screen_state.label_bank, 0);
+    }
 
     // The line editor and the auto display show the input bank throughout.
     shown.clear();
@@ -293,6 +376,45 @@
     EXPECT_EQ(con_read_command_key(0), 'k');
 }
 
+TEST_F(KeyboardTest, WaitKeyDropsWhatWasTypedAhead) {
+    con.sjis("ab");
+    ASSERT_TRUE(con_key_ready());  // both are in the buffer now
+    con.text("q");                 // the key the wait is for
+    con.text("k");
+    con_wait_key();
+    EXPECT_EQ(con_read_command_key(0), 'k');
+}
+
+TEST_F(KeyboardTest, KeyReadyLeavesTheKeyInPlace) {
+    EXPECT_FALSE(con_key_ready());
+    con.text("a");
+    EXPECT_TRUE(con_key_ready());
+    EXPECT_TRUE(con_key_ready());
+    EXPECT_EQ(con_read_command_key(0), 'a');
+    EXPECT_FALSE(con_key_ready());
+}
+
+TEST_F(KeyboardTest, PollTakesOneWholeKeyAndAnswersToEsc) {
+    EXPECT_FALSE(con_poll_escape());  // nothing waits
+    con.key(TermKey::esc);
+    EXPECT_TRUE(con_poll_escape());
+    EXPECT_FALSE(con_key_ready());
+    // Keys of two bytes go whole: no digit and no letter stays behind.
+    con.key(TermKey::f5);
+    con.text("k");
+    EXPECT_FALSE(con_poll_escape());
+    EXPECT_EQ(con_read_command_key(0), 'k');
+    con.text("ア");
+    con.text("k");
+    EXPECT_FALSE(con_poll_escape());
+    EXPECT_EQ(con_read_command_key(0), 'k');
+    // A key before ESC costs one poll.
+    con.text("a");
+    con.key(TermKey::esc);
+    EXPECT_FALSE(con_poll_escape());
+    EXPECT_TRUE(con_poll_escape());
+}
+
 TEST_F(KeyboardTest, IdleWorkWhileWaiting) {
     static int reads = 0;
     reads = 0;
@@ -313,6 +435,46 @@
     EXPECT_EQ(con_read_command_key(2), 'y');
 }
 
+TEST_F(KeyboardTest, IdleWorkIsThatOfTheIdleKind) {
+    static int reads = 0;
+    screen_hooks.background_read = [] { ++reads; };
+    settings.reread_wait = 3;
+    struct Case {
+        int idle_kind;
+        int32_t step_s;
+        bool reads_log;
+    };
+    // The auto display's own step is not due within the wait.
+    const Case cases[] = {{0, 5, false}, {1, 5, true}, {2, 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idle_kind);
+        reads = 0;
+        screen_state.auto_display_step_s = c.step_s;
+        screen_state.last_key_ms = con_clock_ms();
+        con.idle(7500);
+        con.text("x");
+        EXPECT_EQ(con_read_command_key(c.idle_kind), 'x');
+        EXPECT_EQ(reads > 0, c.reads_log);
+        EXPECT_FALSE(screen_state.auto_display_tick);
+    }
+}
+
+// Once the run must end, the screens leave by ESC whatever was typed and
+// whatever the ESC key is bound to.
+TEST_F(KeyboardTest, EveryReadIsEscOnceTheRunMustEnd) {
+    settings.key_command_map[0x1B] = cmd::quit;
+    EXPECT_FALSE(con_terminating());
+    EXPECT_EQ(key_command(0x1B), cmd::quit);
+    con.text("a");
+    ASSERT_TRUE(con_key_ready());
+    termination_request(kTerminalLost);
+    EXPECT_TRUE(con_terminating());
+    EXPECT_EQ(con_read_command_key(0), 0x1B);
+    EXPECT_EQ(con_read_command_key(0), 0x1B);
+    EXPECT_EQ(read_bytes(2), (std::vector<int>{0x1B, 0x1B}));
+    EXPECT_EQ(key_command(0x1B), cmd::esc);
+}
+
 TEST(KeyNames, TableIsTwoWay) {
     int named = 0;
     for (int c = 0; c < 256; ++c) {
@@ -332,6 +494,8 @@
         {0x80, nullptr}, {0x8F, "PF15"}, {0x93, "→"}, {0x97, "ｾﾝﾀﾘﾝｸﾞ"}, {0xA0, "S+ﾘﾀｰﾝ"},
         {0xB6, "CLS"}, {0xD6, "C+HOME"}, {0xDF, "C+改頁"}, {0xE4, "PF20"}, {0xE5, nullptr},
         {0xEC, "S+PF20"}, {0xEF, nullptr}, {0xF5, "SC+PF1"}, {0xFE, "SC+PF10"}, {0xFF, nullptr},
+        // PF1 in its other banks, and two keys with names of their own.
+        {0x81, "PF1"}, {0xA1, "S+PF1"}, {0xC1, "C+PF1"}, {0x90, "↑"}, {0x9C, "前頁"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -343,6 +507,18 @@
             EXPECT_EQ(name, utf8_to_sjis(c.utf8));
         }
     }
+}
+
+TEST_F(KeyboardTest, KeyCommandFollowsTheKeyMap) {
+    // These commands are numbered after their default keys.
+    for (uint8_t code : {cmd::quit, cmd::help, cmd::up, cmd::down}) {
+        EXPECT_EQ(key_command(code), code) << std::hex << int(code);
+    }
+    EXPECT_EQ(key_command(kKeyCodeUnmapped), cmd::none);
+    settings.key_command_map['q'] = cmd::help;
+    settings.key_command_map[0x84] = cmd::none;
+    EXPECT_EQ(key_command('q'), cmd::help);
+    EXPECT_EQ(key_command(0x84), cmd::none);
 }
 
 TEST(CommandTable, EveryLabelSlotOnceAndLabelsFiveColumns) {
